The checks on the window's click points and page signs cover too few texts and report too little. The end-stream confirmation is only tried over one status line, and the update, card and confirmation signs only with one offer or one status, although the click tests for the update and viewer copy buttons already use three of each. Please check these over the same offers and statuses, make sure the pixels sampled on the update and confirmation buttons really belong to those buttons, and include pages reached from earlier ones. A failing sign check should name the state and the colours found.

The opening comment promises that each point lies on its item in every state the end-to-end tests meet, with texts of the lengths they can have. The present lines keep that promise unevenly. `UpdateForEveryOfferLength` runs over three offered versions and `ViewerCopyOnEveryLiveStatus` over three status lines, but `BothButtonsOfTheConfirmation` builds its card from the single H.264 status, and `states()` uses that same status and the single offer 0.6.0.

The cause is that each test owns its own texts. The offers are written inside one loop header, the statuses inside another, and the short H.264 line is repeated wherever a live card is needed. Nothing ties these lists together, so lengthening one leaves the others behind. I want one list of offers and one list of statuses, which the click tests and the sign test both read.

The second weakness is the failure message. `EachSignHoldsOnItsPageOnly` counts states from 0 and prints only the sign and that number. The comment above the counter even has to explain that "invite" is wanted at 5, 6 and 7. A number that shifts whenever a state is inserted is a poor label, and the message says nothing about which of the two probes failed or what colour was there.

Take the malformed invite as an example, and suppose that a layout change leaves the background colour #0B0B0D at (340, 83). The present text is "sign invite in state 7", and I then have to count the entries and sample the pixel by hand. The new text is: sign invite in state "invite malformed": (340, 83) is #0B0B0D, not #1C1C20. That is enough to start on the layout at once.

So `State` gets a `name`, and the fixture gets `misses`, which returns a description of each probe whose colour differs and an empty string when the sign holds. The comparison keeps its meaning: the old `holds` is true exactly when both probes match, and `misses` is empty in exactly that case. The opposite failure, a sign that holds on a foreign page, has no differing probe to describe, so the message then says that both probes match.

I prefer a string to a boolean plus a separate diagnostic, because one function then decides and explains from the same picture. It belongs in the fixture because `hex` is a protected helper of `WindowTest`, which a free function cannot reach.

For the confirmation I add `confirming`, which takes a status and returns the card after `request_end`. Today the test asserts that the decision is `Confirm`, while `states()` discards the same answer with a void cast. With the check inside the helper, both users get it. It has to become an expectation, since a fatal assertion cannot be used in a function that returns a value. A wrong decision still fails the test; the only difference is that the remaining steps run as well.

The confirmation test then loops over the statuses and, inside that, over the two targets. The three status lines should all keep the detail on one line, which is the condition the shared points state for the viewer copy button, so I expect the same coordinates to hold for each. Clearing `calls` stays inside the inner loop and before `show`, so a callback fired merely by showing the page would still be recorded and would fail the comparison.

The signs leave one more gap. `kUpdateSign` and `kConfirmSign` sample the fill beside each button's label, but a colour does not say whose fill it is. #1C1C20, for instance, belongs to the invite field and to the progress track as well as to "Not now". A click on each sampled pixel settles the question: (272, 81) must give "update", (188, 81) "not_now", (202, 184) "end_stream" and (68, 184) "keep_streaming". This also exercises the false answer of the update callback, which the update click test does not reach.

I limit that test to the buttons. The invite sign's second probe sits near the far end of the field, and the card's probes lie on a bare panel, so there is no callback to expect from a click on them. Nor do I require an object name at the button probes: the recorded callback is the stronger evidence, and the shared points give no item name for "Not now".

The state table should also contain pages that are reached by leaving another one, because a sign that lingers is as misleading as one that is missing. After `answer_update` the update sign must be gone, and a download that follows the answer must show the progress sign. A live card that receives `Fatal` must lose the card sign, even though its links were set before. `answer_update` is documented as leaving the update page, probably for the starting page, and without any progress no sign holds there.

For the download I choose 90 percent. The progress sign depends on the right end of the track being unfilled at x = 340 in a window 360 wide. If the track has equal margins on both sides, a fill of 90 percent ends no further right than x = 324, so the sign still holds. I leave out 100 percent, where the fill should cover the probe and the sign is not meant to hold.

With the shared lists the table grows from 13 states to 22: 13 written out, then three offers, three cards and three confirmations. The order matters a little because one window shows them all in turn. I append the cards before the confirmations, so that no card is sampled straight after the confirmation has been over it, and the result does not depend on how the confirmation disappears. The comment that gives 13 × 5 = 65 comparisons becomes false, and I drop the figure instead of writing a new one that would go stale again.

No production code or shared point has to change for this. What the tests pin down afterwards is that the confirmation buttons work over each listed status, that the button signs look at the buttons they claim to, and that each sign holds on its own page across the shared texts and stays absent elsewhere. Existing checks keep their strictness, with whole-vector comparison of `calls` throughout.

@@ -1,6 +1,6 @@
 // The points the end-to-end tests click and sample, checked against the window itself: each lies on its named
 // item in every state those tests meet (texts of the lengths they can have), and a click there reaches the item's
-// callback and no other.
+// callback and no other. The signs of the pages are checked over the same texts.
 #include <QQuickItem>
 
 #include <functional>
@@ -27,6 +27,24 @@
 view::View live(const std::string& status) {
   return after({{view::Event::Links{"http://127.0.0.1:43211/Xk3pQ9aZ2mTb", "http://127.0.0.1:43211/Xk3pQ9aZ2mTb#k"}},
                 {view::Event::Status{1, status}}});
+}
+
+// The offered versions and the status lines the end-to-end tests can meet, of different lengths. The click tests
+// and the sign test share them, so a text added here is checked by both.
+constexpr const char* kOffers[] = {"0.6.0", "10.20.300", "0.6.0-rc.1"};
+constexpr const char* kStatuses[] = {"● Live  H.264 · 720p30 · 2 Mbit/s", "● Live  H.265 · 2160p60 · 12.5 Mbit/s",
+                                     "● Live  AV1 · 1440p120 · 100 Mbit/s"};
+
+// The update page for one offered version.
+view::View offer(const std::string& offered) { return after({{view::Event::Update{"0.5.0", offered}}}); }
+
+// A live card with the end-stream confirmation over it.
+view::View confirming(const std::string& status) {
+  view::View v = live(status);
+  // request_end changes the view as well as returning the answer; the confirmation appears only
+  // when the answer is Confirm.
+  EXPECT_EQ(view::request_end(v), view::EndRequest::Confirm) << status;
+  return v;
 }
 
 // Registers a callback for each action, and each one only appends a name to calls. The tests
@@ -76,6 +94,17 @@
     return false;
   }
 
+  // Describes each probe of the sign whose colour the picture does not have; empty when the sign holds.
+  static std::string misses(const QImage& img, const points::Sign& sign) {
+    std::string text;
+    for (const auto& p : sign.probes) {
+      const std::string found = hex(img.pixelColor(p.x, p.y));
+      if (found == p.colour) continue;
+      text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + found + ", not " + p.colour + ";";
+    }
+    return text;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -93,11 +122,11 @@
 }
 
 TEST_F(Points, UpdateForEveryOfferLength) {
-  for (const char* offered : {"0.6.0", "10.20.300", "0.6.0-rc.1"}) {
+  for (const char* offered : kOffers) {
     // One window serves all turns of the loop; without the clear, the second turn would compare
     // {"update", "update"} with {"update"}.
     calls.clear();
-    show(after({{view::Event::Update{"0.5.0", offered}}}));
+    show(offer(offered));
     EXPECT_TRUE(lies_on(points::kUpdate)) << offered;
     click_at({points::kUpdate.x, points::kUpdate.y});
     EXPECT_EQ(calls, std::vector<std::string>{"update"}) << offered;
@@ -105,8 +134,7 @@
 }
 
 TEST_F(Points, ViewerCopyOnEveryLiveStatus) {
-  for (const char* status : {"● Live  H.264 · 720p30 · 2 Mbit/s", "● Live  H.265 · 2160p60 · 12.5 Mbit/s",
-                             "● Live  AV1 · 1440p120 · 100 Mbit/s"}) {
+  for (const char* status : kStatuses) {
     calls.clear();
     show(live(status));
     EXPECT_TRUE(lies_on(points::kViewerCopy)) << status;
@@ -123,59 +151,97 @@
 TEST_F(Points, BothButtonsOfTheConfirmation) {
   // Each target's item name is also the name its callback records in SetUp, so target.item serves
   // for both the hit test and the expected call.
-  for (const auto& target : {points::kEndStream, points::kKeepStreaming}) {
+  for (const char* status : kStatuses) {
+    const view::View v = confirming(status);
+    for (const auto& target : {points::kEndStream, points::kKeepStreaming}) {
+      calls.clear();
+      show(v);
+      EXPECT_TRUE(lies_on(target)) << target.item << " over " << status;
+      click_at({target.x, target.y});
+      EXPECT_EQ(calls, std::vector<std::string>{target.item}) << status;
+    }
+  }
+}
+
+// The signs of the update page and of the confirmation sample each button's fill beside its label. The colour
+// alone does not say whose fill it is, so a click on the sampled pixel has to reach the button meant.
+TEST_F(Points, ButtonProbesReachTheirButtons) {
+  struct Case {
+    const char* text;
+    view::View shown;
+    points::Probe probe;
+    const char* call;
+  };
+  std::vector<Case> cases;
+  for (const char* offered : kOffers) {
+    cases.push_back({offered, offer(offered), points::kUpdateSign.probes[0], "update"});
+    cases.push_back({offered, offer(offered), points::kUpdateSign.probes[1], "not_now"});
+  }
+  for (const char* status : kStatuses) {
+    cases.push_back({status, confirming(status), points::kConfirmSign.probes[0], "end_stream"});
+    cases.push_back({status, confirming(status), points::kConfirmSign.probes[1], "keep_streaming"});
+  }
+  for (const auto& c : cases) {
     calls.clear();
-    view::View v = live("● Live  H.264 · 720p30 · 2 Mbit/s");
-    // request_end changes the view as well as returning the answer, so it has to run before
-    // show(v) for the confirmation to appear.
-    ASSERT_EQ(view::request_end(v), view::EndRequest::Confirm);
-    show(v);
-    EXPECT_TRUE(lies_on(target)) << target.item;
-    click_at({target.x, target.y});
-    EXPECT_EQ(calls, std::vector<std::string>{target.item});
-  }
-}
-
-// Every state the end-to-end tests pass through, by the name of the sign that must show in it (or none).
+    show(c.shown);
+    click_at({c.probe.x, c.probe.y});
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.text;
+  }
+}
+
+// Every state the end-to-end tests pass through, with the sign that must show in it (or none).
 struct State {
+  std::string name;  // for the failure message; several states share a sign
   const char* sign;  // nullptr: no sign holds
   view::View view;
 };
 
 std::vector<State> states() {
-  view::View confirm = live("● Live  H.264 · 720p30 · 2 Mbit/s");
-  (void)view::request_end(confirm);
-  view::View ending = live("● Live  H.264 · 720p30 · 2 Mbit/s");
+  view::View ending = live(kStatuses[0]);
   // Set directly on the view; the card's sign must no longer hold in this state, although the
   // links and the status are still there.
   ending.ending = true;
   view::View invalid = after({{view::Event::Invite{}}});
   (void)invalid.submit_invite("no");
-  return {
-      {nullptr, view::View{}},
-      {nullptr, after({{view::Event::Step{"Checking for updates…"}}, {view::Event::Ok{"Screen recording allowed"}}})},
-      {"progress", after({{view::Event::Progress{0, "Downloading 0.6.0… 0%"}}})},
-      {"progress", after({{view::Event::Progress{40, "Downloading 0.6.0… 40%"}}})},
-      {"update", after({{view::Event::Update{"0.5.0", "0.6.0"}}})},
-      {"invite", after({{view::Event::Invite{}}})},
-      {"invite", after({{view::Event::Invite{"That invite was not accepted. Paste it again."}}})},
-      {"invite", invalid},
-      {"card", after({{view::Event::Links{"http://127.0.0.1:1/a", "http://127.0.0.1:1/a#k"}}})},
-      {"card", live("● Live  H.264 · 720p30 · 2 Mbit/s")},
-      {"confirm", confirm},
-      {nullptr, ending},
-      {nullptr, after({{view::Event::Fatal{"This invite started a stream somewhere else; this one ended."}}})},
+  // Pages reached by leaving another one, whose sign must go with it.
+  view::View answered = offer(kOffers[0]);
+  answered.answer_update();
+  view::View downloading = answered;
+  downloading.apply({view::Event::Progress{90, "Downloading 0.6.0… 90%"}});
+  const view::Event::Fatal fatal{"This invite started a stream somewhere else; this one ended."};
+  view::View ended = live(kStatuses[0]);
+  ended.apply({fatal});
+  std::vector<State> all = {
+      {"empty", nullptr, view::View{}},
+      {"checking for updates", nullptr,
+       after({{view::Event::Step{"Checking for updates…"}}, {view::Event::Ok{"Screen recording allowed"}}})},
+      {"update answered", nullptr, answered},
+      {"download at 0%", "progress", after({{view::Event::Progress{0, "Downloading 0.6.0… 0%"}}})},
+      {"download at 40%", "progress", after({{view::Event::Progress{40, "Downloading 0.6.0… 40%"}}})},
+      {"download at 90% after the answer", "progress", downloading},
+      {"invite", "invite", after({{view::Event::Invite{}}})},
+      {"invite refused", "invite", after({{view::Event::Invite{"That invite was not accepted. Paste it again."}}})},
+      {"invite malformed", "invite", invalid},
+      {"card before any status", "card",
+       after({{view::Event::Links{"http://127.0.0.1:1/a", "http://127.0.0.1:1/a#k"}}})},
+      {"ending", nullptr, ending},
+      {"ended from the card", nullptr, ended},
+      {"ended", nullptr, after({{fatal}})},
   };
-}
-
-// Checks every sign against every state, 13 × 5 = 65 comparisons, so a sign that also appears on a
-// foreign page fails as surely as one missing from its own.
+  for (const char* offered : kOffers) all.push_back({std::string("offer of ") + offered, "update", offer(offered)});
+  for (const char* status : kStatuses) all.push_back({std::string("card, ") + status, "card", live(status)});
+  // After the cards, so that no card is sampled straight after a confirmation was over it.
+  for (const char* status : kStatuses) {
+    all.push_back({std::string("confirmation, ") + status, "confirm", confirming(status)});
+  }
+  return all;
+}
+
+// Checks every sign against every state, so a sign that also appears on a foreign page fails as
+// surely as one missing from its own.
 TEST_F(Points, EachSignHoldsOnItsPageOnly) {
   const points::Sign* signs[] = {&points::kInviteSign, &points::kUpdateSign, &points::kProgressSign,
                                  &points::kCardSign, &points::kConfirmSign};
-  // The position in states(), counted from 0. Several states share a sign, so the name alone would
-  // not tell which one failed: "invite" is wanted at 5, 6 and 7.
-  int index = 0;
   for (const auto& state : states()) {
     show(state.view);
     // A click in an end-to-end run leaves the pointer somewhere, but the fills sampled here are
@@ -184,16 +250,15 @@
     settle();
     const QImage img = grab();
     for (const auto* sign : signs) {
-      bool holds = true;
       // Both probes must match. One alone could match elsewhere: #1C1C20 belongs to the invite
       // field, "Not now" and the progress track alike.
-      for (const auto& p : sign->probes) holds = holds && hex(img.pixelColor(p.x, p.y)) == p.colour;
+      const std::string missed = misses(img, *sign);
       // The null test comes first because building a std::string from a null pointer is undefined;
       // the conversion makes == compare characters, not addresses.
       const bool want = state.sign != nullptr && std::string(state.sign) == sign->page;
-      EXPECT_EQ(holds, want) << "sign " << sign->page << " in state " << index;
-    }
-    ++index;
+      EXPECT_EQ(missed.empty(), want) << "sign " << sign->page << " in state \"" << state.name << "\":"
+                                      << (missed.empty() ? std::string(" both probes match") : missed);
+    }
   }
 }
 
